In the peek dialog, the header and action rows work out the same values more than once. The header repeats its handle column and title gap formulas. It also measures the note separately for the one-line and two-line cases, and derives the height of its text a second time when placing it. The action row walks its buttons once for their sizes and again for the totals. Anyone adjusting a measure has to keep these copies in step, or the reported size and the placement drift apart. Please have each of these worked out in one place, with every size and position unchanged.

The header answers two questions with the same arithmetic: how high it is at a given width, and where the title and note go. arrange serves both through its apply flag, which is a good design. Inside and around arrange, however, several values are worked out more than once, and a later change to one copy can easily miss the others.

The first repetition is the handle column, px((kHandleSize + kHandleGap) * m_s). It stands in sizeHint, in minimumSizeHint and at the top of arrange. The gap between title and note, px(kTitleNoteGap * m_s), stands in both sizeHint and arrange. These copies must agree: sizeHint promises a width at which title and note fit side by side, and arrange decides whether they do. If only one copy of the gap grew, the header could ask for a width at which its own arrange then wraps the note.

The second repetition is the note's size. Both branches of arrange compute noteWidth as the smaller of noteNatural and available, then ask the note for its height at that width. Neither value depends on the branch, so both can be computed before it, as one QSize. The fit test has to keep using noteNatural, because it asks whether the uncut note fits beside the title. With the note as a QSize, each rectangle can be built from a QPoint and a QSize, so the branches only say where things go.

The third repetition is the height of the text. Each branch assigns height, and the apply block then recovers the same number as textHeight from the bottoms of the two rectangles. On one line, both rectangles end at line, so the larger bottom plus 1 is line. On two lines, the note starts below the title and its wrap gap, so its bottom is the lower one, and that is what the branch assigned. I can therefore compute textHeight once after the branches, and set height to the larger of textHeight and the handle's height. Since height can no longer be below textHeight, the std::max(0, ...) around shift does nothing and can go.

As an example, I take scale 1, a handle column of 28, a title gap of 8, a wrap gap of 2, a title of 100×20 and a note of 70×14. At width 300, available is 272 and 100 + 8 + 70 = 178 fits. The present code gives line 20, the title at (28, 0) and the note at (136, 6). The height is raised to the handle's 22, and shift is 1. The new code gives the same rectangles, textHeight 20, height 22 and shift 1.

At width 180, available is 152 and 178 no longer fits, so the note goes to (28, 22). The present code sets height to noteRect.bottom() + 1, which is 36, and then finds textHeight 36 again in the apply block. The new code finds 36 once, height stays 36 and shift is 0. A missing title also works: its size is 0×0, the one-line branch is taken, and its empty rectangle still ends at line, so textHeight is the note's height.

The action row has a smaller version of the same problem. One loop fills hints, and a second loop goes over hints to add up total, line and visible. Nothing in the first loop depends on the sums, so one loop can do both. I keep hints, because the placing code that follows indexes it alongside m_actions. I also keep the hint.width() > 0 test and the zero size for hidden actions exactly as they are. With buttons of 100×36 and 120×40 and a third one hidden, both forms give visible 2 and line 40. With a spacing of 8, total is 228.

I considered going further and giving both rows a common base class, since each has its own arrange and its own m_s. That would move far more code than the repeated arithmetic calls for. Replacing hints with a list of only the visible actions also looks tempting. It would change which entries the placing code sees when a hint's width is negative, though, so I leave that alone.

For the header, two small private functions, handleColumn and noteGap, are enough. They depend on m_s, so they are computed on each call instead of being stored, and nothing can go stale when the scale changes. The change stays within private code of the two row classes, so the dialogs that build their titles with makeTitle and pass them in are not affected.

A test should pin the geometry rather than the helpers. The useful cases are a header wide enough for one line, one narrow enough to wrap the note, and one without a title, each checking the height and the note's position. For the action row, a hidden button beside two visible ones covers the merged loop. Existing size and placement checks should hold without adjustment, because every value is meant to come out the same.

@@ -121,15 +121,14 @@
     // at that width.
     QSize sizeHint() const override
     {
-        const int handle = px((kHandleSize + kHandleGap) * m_s);
         const int title = m_title != nullptr ? m_title->sizeHint().width() : 0;
-        const int width = handle + title + px(kTitleNoteGap * m_s) + m_note->sizeHint().width();
+        const int width = handleColumn() + title + noteGap() + m_note->sizeHint().width();
         return QSize(width, heightForWidth(width));
     }
     QSize minimumSizeHint() const override
     {
         // The handle column plus 20 pixels, one handle high.
-        return QSize(px((kHandleSize + kHandleGap) * m_s) + 20, px(kHandleSize * m_s));
+        return QSize(handleColumn() + 20, px(kHandleSize * m_s));
     }
 
 protected:
@@ -157,39 +156,40 @@
 private:
     void placeChildren() { arrange(width(), true); }
 
+    // The drag handle and the gap after it: the x at which the texts start.
+    int handleColumn() const { return px((kHandleSize + kHandleGap) * m_s); }
+    // The space between the title and the note when they share a line.
+    int noteGap() const { return px(kTitleNoteGap * m_s); }
+
     // Lays the items out for `width`; returns the header's height and, with `apply`,
     // moves the children there.
     int arrange(int width, bool apply) const
     {
-        const int handle = px((kHandleSize + kHandleGap) * m_s);
+        const int handle = handleColumn();
         const int available = std::max(1, width - handle);
         const QSize title = m_title != nullptr ? childHint(m_title, available) : QSize(0, 0);
+        // The note is cut to the room, but shares the title's line only at its natural width.
         const int noteNatural = m_note->sizeHint().width();
-        const int gap = px(kTitleNoteGap * m_s);
-        int height = 0;
+        const int noteWidth = std::min(noteNatural, available);
+        const QSize note(noteWidth, m_note->heightForWidth(noteWidth));
+        const int gap = noteGap();
         QRect titleRect;
         QRect noteRect;
         if (title.width() + gap + noteNatural <= available || title.width() == 0) {
-            const int noteWidth = std::min(noteNatural, available);
-            const int noteHeight = m_note->heightForWidth(noteWidth);
-            const int line = std::max(title.height(), noteHeight);
-            titleRect = QRect(handle, line - title.height(), title.width(), title.height());
+            const int line = std::max(title.height(), note.height());
+            titleRect = QRect(QPoint(handle, line - title.height()), title);
             const int noteX = title.width() == 0 ? handle : handle + title.width() + gap;
-            noteRect = QRect(noteX, line - noteHeight, noteWidth, noteHeight);
-            height = line;
+            noteRect = QRect(QPoint(noteX, line - note.height()), note);
         } else {
-            titleRect = QRect(handle, 0, title.width(), title.height());
-            const int noteWidth = std::min(noteNatural, available);
-            const int noteHeight = m_note->heightForWidth(noteWidth);
-            noteRect = QRect(handle, title.height() + px(kWrapGap * m_s), noteWidth, noteHeight);
-            height = noteRect.bottom() + 1;
-        }
+            titleRect = QRect(QPoint(handle, 0), title);
+            noteRect = QRect(QPoint(handle, title.height() + px(kWrapGap * m_s)), note);
+        }
+        const int textHeight = std::max(titleRect.bottom(), noteRect.bottom()) + 1;
         // Never shorter than the handle (22 × scale).
-        height = std::max(height, px(kHandleSize * m_s));
+        const int height = std::max(textHeight, px(kHandleSize * m_s));
         if (apply) {
             // Centre the text block against the handle when the handle is taller.
-            const int textHeight = std::max(titleRect.bottom(), noteRect.bottom()) + 1;
-            const int shift = std::max(0, (height - textHeight) / 2);
+            const int shift = (height - textHeight) / 2;
             if (m_title != nullptr) {
                 m_title->setGeometry(titleRect.translated(0, shift));
             }
@@ -261,13 +261,11 @@
         const int spacing = px(kActionSpacing * m_s);
         int total = 0;
         int line = 0;
+        int visible = 0;
         QList<QSize> hints;
         for (QWidget* action : m_actions) {
             const QSize hint = action->isHidden() ? QSize(0, 0) : childHint(action, width);
             hints << hint;
-        }
-        int visible = 0;
-        for (const QSize& hint : hints) {
             if (hint.width() > 0) {
                 total += hint.width();
                 line = std::max(line, hint.height());
